The offline page reloads the web application only when the user clicks the button or the browser fires an `online` event. If the server was unreachable while the network stayed up, no such event comes, and an unattended window stays on the page even after the server recovers. While a network is present, the page should also retry by itself every 30 seconds and show the time left.

In the page script, `reconnect` has two triggers: a click on the retry button and the window's `online` event. That event fires when the browser goes from having no network to having one. If the load fails because the server is down or restarting, `navigator.onLine` is true the whole time, so the event has no reason to fire. `showNetworkState` then writes 'Network detected. Click Retry to reconnect.', and the page waits for a person. The main window builds its `fallback_url` from the configured web application address, so this is the page a user is left with after an ordinary server outage.

The missing trigger is time, so I add a countdown in the script. `tick` runs once per second, lowers `secondsLeft` while `navigator.onLine` is true, and calls the existing `reconnect` when it reaches zero. A single 30-second `setTimeout` would be shorter, but the window would then jump away without warning, whereas a per-second tick lets the status line say when the next try comes. I considered growing delays, but each attempt leaves the page, so the script would have to remember the attempt count across loads, and a data: page has no usable storage for that. A fixed 30 seconds is gentle enough on the server. If the attempt fails, the window probably loads this page again and the countdown starts afresh; that part still has to be checked in the window code.

Take a window whose network is up while the server refuses connections. Today the status stays at 'Network detected. Click Retry to reconnect.' indefinitely. With the countdown, the first tick takes `secondsLeft` from 30 to 29 and the text ends in 'Next automatic try in 29 s.'; the thirtieth tick brings it to 0 and `reconnect` loads the address. Now take a network that drops with 12 seconds left. The ticks leave `secondsLeft` at 12 and the status reads 'Waiting for network…', because a try without a network is pointless. When the network returns, the `online` listener calls `reconnect` at once, exactly as it does now.

A slow load needs care. The old page can stay alive while the new one is being fetched, and a further tick would overwrite 'Reconnecting…' or call `replace` again and start the load over. `reconnect` therefore clears the interval first, which covers the click, the `online` event and the countdown alike. The button keeps working afterwards, since its listener is untouched. I keep the existing sentence in the status line and only append the remaining time, so the advice to click stays valid.

The comment at the top of the source names the two present triggers, so it has to mention the third. The C++ functions and their signatures stay as they are, and the template still contains the address placeholder that the existing test looks for. A text test could pin down that the template starts an interval and that `reconnect` clears it. The timing itself needs a browser test with a fake clock: one load after 30 online ticks, and none while offline.

@@ -2,8 +2,9 @@
  * Turns the web application's address into a complete error page and packs that page into one
  * data: address. The path runs from fallback_html, which fills the template, through
  * percent_encode to the finished address. In the page, a script loads the web application again
- * when the button is clicked or the browser reports that it is online. The functions work only on
- * their arguments and constants, so they need no order of calls.
+ * when the button is clicked, when the browser reports that it is online, or when a countdown that
+ * runs while there is a network reaches zero. The functions work only on their arguments and
+ * constants, so they need no order of calls.
  */
 #include "lib/fallback_page.h"
 
@@ -97,14 +98,32 @@
   var EXTERNAL_URL = {{EXTERNAL_URL_JSON}};
   var statusLine = document.getElementById('status');
   function setStatus(text) { statusLine.textContent = text; }
+  // When the server fails but the network stays up, no 'online' event follows. The countdown
+  // covers that case, and stands still while there is no network.
+  var RETRY_SECONDS = 30;
+  var secondsLeft = RETRY_SECONDS;
   function showNetworkState() {
-    setStatus(navigator.onLine ? 'Network detected. Click Retry to reconnect.'
-                               : 'Waiting for network…');
+    setStatus(navigator.onLine
+      ? 'Network detected. Click Retry to reconnect. Next automatic try in ' + secondsLeft + ' s.'
+      : 'Waiting for network…');
   }
   function reconnect() {
+    // Another tick during a slow load would start that load over.
+    clearInterval(countdown);
     setStatus('Reconnecting…');
     window.location.replace(EXTERNAL_URL);
   }
+  function tick() {
+    if (navigator.onLine) {
+      secondsLeft -= 1;
+    }
+    if (secondsLeft > 0) {
+      showNetworkState();
+    } else {
+      reconnect();
+    }
+  }
+  var countdown = setInterval(tick, 1000);
   document.getElementById('retry').addEventListener('click', reconnect);
   window.addEventListener('online', reconnect);
   window.addEventListener('offline', showNetworkState);
